A stack overflow ends the process with SIGSEGV but leaves the temporary files behind, although crashes are meant to be caught. Make the removal work for a stack overflow in the thread that installs the handlers too, so that such a crash leaves no files.

The header comment counts a crash among the caught endings and says that only SIGKILL leaves the file. A stack overflow contradicts that. The action that InstallInterruptHandler fills in sets sa_handler and leaves sa_flags at zero, so OnEndingSignal runs on the stack of the interrupted thread. After an overflow that stack has no room for the signal frame, and the kernel ends the process without entering the handler.

The remedy POSIX offers is an alternate signal stack, requested with SA_ONSTACK and supplied through sigaltstack. I want a static buffer for it, because the handler already relies on fixed storage prepared beforehand. I choose 64 KiB rather than SIGSTKSZ, which newer C libraries no longer define as a constant and so cannot size a static array. If the thread already has an alternate stack, for example from a sanitizer, I leave that one in use. If sigaltstack fails, the flag does no harm: the handler then runs on the ordinary stack as it does today.

Take runaway recursion in the thread that installed the handlers, with one slot armed. Today SIGSEGV arrives, sa_flags is 0, and the armed file stays on disk. With SA_ONSTACK and the buffer in place, OnEndingSignal is entered and can remove the file. For SIGTERM during normal work, the handler is entered both before and after the change; only the stack it runs on differs.

An alternate stack belongs to a single thread, so an overflow in another thread that has none still leaves the file, and the header comment has to say so. I keep the buffer registered after the handlers are removed, because handlers without SA_ONSTACK do not use it. Two threads that install in turn would share it, but the plain installed flag suggests that installing probably happens on one thread. A test should arm an object in a child process, recurse until the stack overflows, and check that the file is gone and the child died of SIGSEGV.

@@ -5,7 +5,8 @@
 // lives. Caught:
 // every signal that would end the process and can be caught (SIGINT,
 // SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ, a crash, ...); only
-// SIGKILL leaves the file.
+// SIGKILL leaves the file, and a stack overflow in a thread without an
+// alternate signal stack (the one that installs the handlers has one).
 #include "../src/interrupt_slots.h"
 #include "ending_signals.h"
 #include "platform/paths.h"
@@ -35,6 +36,22 @@
 struct sigaction previous[NSIG];
 bool handled[NSIG];
 bool installed = false;
+
+// Where the handler runs: after a stack overflow the thread's own stack has
+// no room left for it. Stays registered once given; no other handler uses it
+// unless it asks for an alternate stack.
+char handlerStack[64 * 1024];
+
+// Gives the calling thread the handler's stack, unless it has one already.
+void ProvideHandlerStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&own, nullptr);
+}
 
 void OnEndingSignal(int signal) {
     // Files first, then the directories, which may hold one of the files.
@@ -67,6 +84,8 @@
     // removal is done once and completely.
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_ONSTACK;
+    ProvideHandlerStack();
     ::sigemptyset(&action.sa_mask);
     ForEachEndingSignal([&](int signal) { ::sigaddset(&action.sa_mask, signal); });
     ForEachEndingSignal([&](int signal) {
